When the CUPS server goes away around a print job, the user is told that the printer was not found, although nothing is wrong with the printer's name. Sending a job should then say that the server does not answer, so the user looks in the right place.

There are three places where a failed lookup becomes a message to the user. `submit()` returns `notFound(printer)` when its first lookup yields no `Dest`, and again when `namedDest(printer)` is null after the document has been finished. `lastRefusal()` looks the destination up once more and replaces the status with `IPP_STATUS_ERROR_NOT_FOUND` when `now` is null. All three treat null as proof that the queue is gone. But a lookup is itself a request to the server, so it also comes back empty when the server has stopped, and the message then blames the printer.

`serverAnswers()` already exists for telling these two situations apart, and `PDFPrintJob.cpp` uses it before returning `CupsJob::notFound`. That check cannot help once `submit()` is running, so the same question has to be asked here. I put it in one local helper, `missing()`, which all three places call. Changing `notFound()` itself would be shorter, but the tests expect a fixed sentence from it, and its result must not depend on whether a server is running. Adding a case to `refusal()` does not fit either, because it only words a status it is given and should not make connections.

Suppose the printer is «Офис» and the server stops while the document is being sent. Today `now` is null and the user reads «Принтер «Офис» не найден.», possibly followed by CUPS's own detail. With the helper the message is «Сервер печати CUPS не отвечает. Принтер «Офис» недоступен.». I leave the detail out of this message, since the sentence already names the cause. If the server answers and only the queue has been deleted, `missing()` still passes `IPP_STATUS_ERROR_NOT_FOUND`, `false` and the detail to `refusal()`, so that text does not change. When the destination is found, its status and stopped state are used as before.

The order of calls matters in `lastRefusal()`: the status and the detail are copied before the lookup, so the extra connection attempt cannot disturb them. That attempt happens only after a failed lookup, so a successful job does not pay for it, though an unresponsive server may delay the message by the connection timeout. A server lost after the document is finished still counts as a failure, as it does today; only the explanation differs. A test should use a server that disappears during sending and another that stays up but loses the queue, and pin down the two different messages.

@@ -133,6 +133,15 @@
     return state && QByteArray(state) == QByteArray::number(int(IPP_PSTATE_STOPPED));
 }
 
+// What to tell when the lookup of a destination came back empty. A server that is gone finds no
+// printer either, so the printer is called not found only while the server answers.
+QString missing(const QString& printer, const QString& detail = QString()) {
+    if (serverAnswers()) {
+        return refusal(printer, int(IPP_STATUS_ERROR_NOT_FOUND), false, detail);
+    }
+    return QStringLiteral("Сервер печати CUPS не отвечает. Принтер «%1» недоступен.").arg(printer);
+}
+
 // The refusal of the last request, told for the destination as it is now.
 QString lastRefusal(const QString& printer) {
     // A request whose connection ended unanswered leaves the status of the one before it, a success.
@@ -143,8 +152,11 @@
     const int status = unanswered ? int(IPP_STATUS_ERROR_INTERNAL) : int(cupsLastError());
     const QString detail = unanswered ? QString() : lastErrorText();
     const Dest now = namedDest(printer);
-    // A destination that has vanished meanwhile is told as not found, whatever the status was.
-    return refusal(printer, now ? status : int(IPP_STATUS_ERROR_NOT_FOUND), now && stopped(*now), detail);
+    // A destination that has vanished meanwhile is told as missing, whatever the status was.
+    if (!now) {
+        return missing(printer, detail);
+    }
+    return refusal(printer, status, stopped(*now), detail);
 }
 
 } // namespace
@@ -223,7 +235,7 @@
                               const Options& options) {
     const Dest dest = namedDest(printer);
     if (!dest) {
-        return notFound(printer);
+        return missing(printer);
     }
     OptionList list;
     // The instance's and the user's defaults first, as lp takes them; the dialog's choices win.
@@ -279,7 +291,7 @@
     }
     // A queue deleted while the job was sent may have taken it all the same, into no queue.
     if (!namedDest(printer)) {
-        return notFound(printer);
+        return missing(printer);
     }
     return std::nullopt;
 }
